When the elevator doors reverse before finishing a slide, the new slide still takes the whole configured animation time, even if little of the way is left. Doors that turn round halfway therefore crawl at half speed, most visibly when they reopen for a late mover. A reversed door should keep its usual speed and arrive sooner, while a slide across the whole width takes the configured time as before.

Slide hands _animationDuration to MoveLocalX whatever the distance to the target x is. That is right for a door going all the way from closed to open or back, because the configured time is meant for that distance. It is wrong for a door that turns round partway. The ease is linear, so the speed is simply distance divided by time, and a shorter distance over the same time means a slower door. The door state is affected too, since OnComplete sets whenDone only when that stretched slide ends.

Take a right door with a resting position of 3, a width of 2 and a duration of 0.2 seconds. Opening fully moves it from 3 to 5 at 10 units per second. If it is told to close while it stands at 4, the present call still asks for 0.2 seconds, so the door covers 1 unit at 5 units per second. With the new calculation the distance is 1 out of 2, the slide gets 0.1 seconds, and the speed stays at 10. A door closing from 5 to 3 has the full 2 units ahead of it and still gets 0.2 seconds.

The tween handle offers SetSpeedBased, which would take a speed in place of a duration. I would then have to derive that speed as width divided by duration, which breaks down for a duration of zero and gives a useless speed of zero for a door without a sprite, whose width is zero. Scaling the configured time by the share of the width still to go avoids both problems. It also suits two doors of different widths: if both are stopped at the same fraction of their way, they get the same time and finish together.

Two cases need care. A door with zero width offers nothing to divide by, so it keeps the configured time. A door that already stands at its target, for instance when it is opened and closed again before any frame has moved it, also keeps the configured time, so I never turn a normal duration into a zero one. The share is capped at 1, so a door that something else has pushed further away than its width does not take longer than it does today. I take absolute values because SetOffsetX accepts any float, including a negative one. The calculation needs no door state, so a file-local function is enough and the class declaration stays as it is.

The effect callers can notice is that DoorsState reaches Closed or Opened earlier after a reversal. A test should open the doors, stop halfway, close them, and check that they are closed and back at the resting position after about half the duration. It should also check that a full slide still needs the whole duration, and that a door without a sprite does too.

@@ -5,6 +5,9 @@
  * the movers' paths, while an emptied list closes the doors directly through the signal.
  */
 #include "level/elevators/ElevatorView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/navigation/Surface.h"
 #include "core/navigation/Waypoint.h"
@@ -14,6 +17,23 @@
 #include "engine/tween/TweenExtensions.h"
 
 namespace Voredude::Gameplay {
+
+namespace {
+
+// The time a door needs from one position to another when its whole width takes fullDuration. It
+// follows the share of the width still to go, so a door that turns round partway keeps its usual
+// speed. With a width of 2 and a full duration of 0.2 seconds, going from 4 to 3 takes 0.1 seconds.
+float SlideDuration(float from, float to, float width, float fullDuration) {
+    const float distance = std::abs(to - from);
+    const float wholeWay = std::abs(width);
+    // A door without a width, or one already at its target, has no share to scale by and keeps the
+    // configured time.
+    if (distance <= 0 || wholeWay <= 0) return fullDuration;
+    // Capped, so a door moved further away by something else does not take longer than a full slide.
+    return fullDuration * std::min(distance / wholeWay, 1.0f);
+}
+
+}  // namespace
 
 ElevatorView::Door::Door(engine::GameObject* transform, bool isRight, float animationDuration)
     : _transform(transform), _isRight(isRight), _animationDuration(animationDuration) {
@@ -45,7 +65,9 @@
         State = whenDone;
         return;
     }
-    _moveTween = engine::tween::MoveLocalX(_transform, x, _animationDuration);
+    // Measured from where the door stands now, which is partway when it interrupts another slide.
+    const float duration = SlideDuration(_transform->LocalPosition().x, x, _offsetX, _animationDuration);
+    _moveTween = engine::tween::MoveLocalX(_transform, x, duration);
     _moveTween.SetEase(engine::tween::Ease::Linear).OnComplete([this, whenDone] { State = whenDone; });
 }
 
